The About box only sizes its title and text correctly for a font that is given in points, of moderate size, and never changed. When the dialog's font is given in pixels, the title stays as small as the text. When the font is very large, the title can be cut off at the fixed label width. When the font changes while this modeless box is open, the title keeps its old size. The title should keep its designed proportion to the text in all three situations, and the labels should be wide enough for their words. At ordinary font sizes the widths should stay as designed.

The constructor computes the title's font once from `font()`, multiplies `pointSizeF()` by 16 / 8.25, and sets the result on `lblTitle`. It then gives the text labels a fixed width from twips. Both steps assume that the font's size is in points, that the text fits the designed width, and that the font is final when the constructor runs. None of these assumptions is guaranteed.

The first assumption fails for a font specified in pixels, because `QFont::pointSizeF()` returns -1 for such a font. The product is then about -1.94, and `setPointSizeF` rejects a size that is not positive with a warning and leaves the font as it was. The title therefore appears in the same size as the text below it. The comment above that code promises a larger title "whatever the desktop's size", so this is a bug and not a design choice.

The second assumption concerns `setFixedWidth`. At 15 twips per pixel, 4500 twips is 300 pixels and 3870 twips is 258 pixels. The title and the version do not wrap, so whatever exceeds 300 pixels is cut off. The wrapped labels can break between words, but not inside a word that is wider than the label. This needs a very large font, but people who choose such a font are the ones who most need to read the text.

The third assumption fails because the box is modeless, so the rest of the program keeps running while it is open. A font change on the dialog propagates to its children, but a child keeps the attributes that were set on it explicitly. `lblTitle` has its families and, for a font in points, its size set explicitly. The other labels therefore follow the new font while the title stays at the old size.

These three failures share one cause: values derived from the dialog's font are computed in a single place, at a single moment, for a single kind of font. I want one routine that derives the title font and the label widths from the current font. It should run once during construction and again on every font change of the dialog. Handling only the pixel case would leave the title stale after a change, and handling only the change would repeat the wrong calculation.

For the title I put the calculation into `titleFontFor`, which takes the text's font. It keeps the same families and the same ratio. If `pointSizeF()` is positive it scales the point size, and otherwise it scales `pixelSize()` and rounds, because `setPixelSize` takes an integer. I prefer this to converting pixels to points through `QFontInfo`, since a conversion would bring the screen's resolution into a calculation that only needs a ratio. It also keeps the title in the same unit as the text.

A dialog font of 12 pixels shows the difference. Today the code asks for about -1.94 points, is refused, and leaves the title at 12 pixels. With the new calculation, 12 * 16 / 8.25 is about 23.3, so the title gets 23 pixels. For a 9 point font nothing changes: the result is about 17.5 points before and after, because the factors are applied in the same order.

For the widths I considered scaling the columns with the font, as `DesignLayout` scales whole designs until their texts fit. That would widen the box for almost everybody, since a 9 point font is already larger than the designed 8.25 points, and nobody needs that change. Instead `fitColumn` treats the designed width as a lower bound and raises it only when a label's `minimumSizeHint()` is wider. For a label without word wrap, that hint covers the whole line. For a wrapped label it covers the longest word, which is exactly the part that cannot be broken. The hint does not depend on the fixed width set earlier, so a column can also shrink again when the font gets smaller.

The four labels of the text column must share one width, so `fitColumn` takes the list and applies the maximum to all of them. The disclaimer stands beside the buttons and has its own designed width, so it gets a separate call. With a 36 point Arial font at 96 dots per inch, the title is about 69.8 points, or 93 pixels, high, and its text is probably about 330 pixels wide. Today it is cut at 300 pixels, whereas the new column becomes as wide as the title needs.

To notice a font change, the usual solution would be an override of `changeEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job locally. `FontChangeWatcher` is a small `QObject` whose parent is the watched widget, so it is deleted together with the dialog, which matters for a box with `WA_DeleteOnClose`. It needs no `Q_OBJECT`, because it has neither signals nor slots. It passes every event on, so the dialog still handles the font change itself.

The order of events matters here. Qt updates the children's fonts before it sends `FontChange` to the parent, so the labels already have their new fonts when the filter runs. The routine sets the title's font first and measures the labels afterwards, because the title is the likeliest label to need more room. Setting a font on `lblTitle` sends an event to that label and not to the dialog, so the routine does not trigger itself.

The window's own size needs no extra code. The page layout uses `SetFixedSize`, so the dialog takes the layout's size, and a changed label width invalidates that layout. If the font goes from 9 to 12 points while the box is open, the title stays at about 17.5 points today. With the watcher it becomes about 23.3 points and the dialog is laid out again around it. The columns remain at 300 and 258 pixels as long as every word fits.

The calls in the constructor have to move, since the routine needs all five labels and they are created at different points. I place it after the page layout is filled, and I turn the disclaimer's 3870 twips into a constant beside `textColumnTwips`, so that both designed widths stand together. The comment at the top of the file speaks of fixed widths, which would become misleading, so it has to describe the designed width as a minimum and mention the font change. `VersionCaption` is not involved, and a caller that passes "01.00.07" still gets "Version 1.0.7".

A test should construct the dialog with a pixel-sized application font and compare the `pixelSize()` of `lblTitle` with the rounded ratio. It should also call `setFont` on an existing dialog and check the title again, once with a size in points and once in pixels, in both directions. For the widths, it should check 300 and 258 pixels with an ordinary font. With a very large font, it should check that each label is at least as wide as its `minimumSizeHint()`, and that the designed widths return after a smaller font is set. These checks compare against the label's own hint instead of a fixed number, so they do not depend on which fonts are installed.

@@ -1,8 +1,10 @@
 /*
  * Builds the modeless About box, which deletes itself once closed, and formats the version
- * caption. The constructor creates the icon, the title, the version and the wrapped text labels at
- * fixed widths taken from twips, nests them in box layouts under a page layout of fixed size, and
- * connects the two buttons. System Info asks the desktop shell to start a system-information tool
+ * caption. The constructor creates the icon, the title, the version and the wrapped text labels,
+ * nests them in box layouts under a page layout of fixed size, and connects the two buttons. The
+ * title's size and the labels' widths depend on the dialog's font and are set again whenever that
+ * font changes; a width taken from twips is the least a label gets, and a font too large for it
+ * makes the label wider. System Info asks the desktop shell to start a system-information tool
  * and shows a message through the user interface only when none starts. VersionCaption always
  * yields exactly three numbers from a dotted version string.
  */
@@ -10,6 +12,8 @@
 
 #include "ui/common/DesignMetrics.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,14 +21,76 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace sonquill {
 
 namespace {
 
 const QString programTitle = QStringLiteral("Sonquill");
 
-// The text column's width; the word-wrapped labels take their height from it.
+// The text column's designed width, 300 pixels.
 constexpr int textColumnTwips = 4500;
+// The disclaimer's designed width, 258 pixels: narrower than the text column to leave room for
+// the buttons beside it.
+constexpr int disclaimerTwips = 3870;
+
+// The sizes the title and the text were designed with; only their ratio is used.
+constexpr double designedTitlePoints = 16;
+constexpr double designedTextPoints = 8.25;
+
+// The title's font beside text in textFont: as much larger than the text as designed, whatever
+// the desktop's size.
+QFont titleFontFor(const QFont &textFont)
+{
+    QFont titleFont = textFont;
+    titleFont.setFamilies({QStringLiteral("Arial"), textFont.family()});
+    // A font's size is given in points or in pixels; pointSizeF() is -1 when it is in pixels.
+    // Example: a 9 pt desktop font gives a title of 9 * 16 / 8.25, about 17.5 pt.
+    const double points = textFont.pointSizeF();
+    if (points > 0) {
+        titleFont.setPointSizeF(points * designedTitlePoints / designedTextPoints);
+    } else {
+        const double pixels = textFont.pixelSize() * designedTitlePoints / designedTextPoints;
+        titleFont.setPixelSize(qRound(pixels));
+    }
+    return titleFont;
+}
+
+// Gives all labels of a column the same fixed width: the designed one, or more when their fonts
+// need it. The fixed width makes the word-wrapped labels take their height from it.
+void fitColumn(int designedTwips, const QList<QLabel *> &labels)
+{
+    int width = twipsToPixels(designedTwips);
+    // The minimum hint covers the whole line, or the longest word of a label that wraps.
+    for (const QLabel *label : labels)
+        width = qMax(width, label->minimumSizeHint().width());
+    for (QLabel *label : labels)
+        label->setFixedWidth(width);
+}
+
+// Runs an action each time the font of a widget has changed; the widget owns the watcher.
+class FontChangeWatcher : public QObject
+{
+public:
+    FontChangeWatcher(QWidget *widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_action();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -54,12 +120,7 @@
     picIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto *lblTitle = makeLabel(this, "lblTitle", programTitle, false);
-    // As much larger than the text as designed (16 pt over 8.25 pt), whatever the desktop's size.
-    QFont titleFont = font();
-    titleFont.setFamilies({QStringLiteral("Arial"), titleFont.family()});
-    // Example: a 9 pt desktop font gives a title of 9 * 16 / 8.25, about 17.5 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 16 / 8.25);
-    lblTitle->setFont(titleFont);
+    // The title's font and the text labels' widths are set by fitToFont below.
 
     auto *lblVersion =
         makeLabel(this, "lblVersion", VersionCaption(QStringLiteral(SONQUILL_VERSION)), false);
@@ -74,10 +135,6 @@
         QStringLiteral("Sonquill keeps the sound catalogue of an Orvane game and distributes its "
                        "numbered sound files."),
         true);
-    // 4500 twips is 300 pixels; a fixed width makes the wrapped labels take their height from it.
-    const int textWidth = twipsToPixels(textColumnTwips);
-    for (QLabel *label : {lblTitle, lblVersion, Label1, lblDescription})
-        label->setFixedWidth(textWidth);
 
     auto *Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -87,9 +144,6 @@
     auto *lblDisclaimer = makeLabel(
         this, "lblDisclaimer",
         QStringLiteral("Warning: Read the license terms in the help file before using."), true);
-    // The disclaimer wraps at 3870 twips, 258 pixels, narrower than the text column to leave room
-    // for the buttons beside it.
-    lblDisclaimer->setFixedWidth(twipsToPixels(3870));
 
     auto *cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -129,6 +183,17 @@
     page->addLayout(top);
     page->addWidget(Line1);
     page->addLayout(bottom);
+
+    const auto fitToFont = [this, lblTitle, lblVersion, Label1, lblDescription, lblDisclaimer] {
+        // The title's font comes first, because the column's width depends on it.
+        lblTitle->setFont(titleFontFor(font()));
+        fitColumn(textColumnTwips, {lblTitle, lblVersion, Label1, lblDescription});
+        fitColumn(disclaimerTwips, {lblDisclaimer});
+    };
+    fitToFont();
+    // The box is modeless, so its font can change while it is open. The title has a font of its
+    // own and would not follow by itself.
+    new FontChangeWatcher(this, fitToFont);
 
     // OK is both the default and the cancel button: Enter and Esc close the box.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
